`register` and `unregister` can only be tried by letting them rewrite the class registry, and that registry may be the user's own, shared by other hosts. Before committing, people need to see what either command would do. Both should accept `--dry-run`, which reports the library, the registry and the classes concerned and leaves the registry unchanged. It should also say, for each class, if another library provides it before registration or would provide it after unregistration. The JSON report should carry the same information and be recognisable as a dry run. Without the option, output stays as it is.

Today `run` has two outcomes once the registry path is settled: it calls `enter(request)` or `takeOut(request)`, chosen by `entering`. Both act on the file in `request.registry`, and the report is printed after the change has happened. `Request` carries a library, a registry and the `json` flag, so there is no way to ask for the report alone. Anyone who wants to know which classes a library brings has to register it first.

That matters because a registry is shared state. When `--registry` is absent, `run` takes `ClassRegistry::userFile()`, the file that other hosts may use to create their objects. The registry's documented rule is that the last of several lines for one class counts, and `add` puts a library's classes at the end. Registering can therefore take a class over from another library, and unregistering can hand it back. The current report prints only an identifier and a name for each class, so neither effect shows.

I want a `--dry-run` flag on both commands. A third command would be the alternative, but the question is always about one of these two changes, with the same library and registry options. A flag next to `--json` in `declare` reaches both commands at once, and the function that `main.cpp` calls keeps its signature and its meaning.

The harder choice is how to learn the outcome without causing it. For `unregister`, reading `classesOf` and stopping there would nearly do. For `register` it would not, because the class names come from the library itself, through `registerLibrary`, and no declared function lists them without a registry file. So the library has to be asked to register somewhere, and the safe place is a copy of the registry.

Working on a copy has a second advantage: the dry run goes through the same `enter` and `takeOut` as the real command. A library that cannot be loaded, or that lacks its entry point, should then fail in the dry run as it does in earnest, because the same code loads it. Nothing has to predict what the library will do, so prediction and reality cannot drift apart. I am relying on the library to write only to the registry file it is given, which is what the declaration of `registerLibrary` promises.

The copy needs a folder of its own. `ClassRegistry` locks the folder of its file and replaces the whole file, so putting the copy beside the real registry would leave traces there. I make a small class, `ScratchFolder`, that creates a folder with a random name below the system's temporary folder and removes it with its contents in its destructor. The removal therefore also happens when a `Failure` passes through. `create_directory` returns false without an error when the directory already exists, so the constructor simply tries another name in that case.

Errors need some care, because `attempt` catches only `Failure` and `std::bad_alloc`. A `std::filesystem::filesystem_error` would go straight through it. I therefore use the `error_code` overloads for finding the temporary folder, creating the scratch folder and copying, and turn an error into a `Failure` with a description of its own. `run` then prints it after `tessaly: ` and returns `ExitStatus::Unreadable`, like any other failure.

An unreadable registry should be reported under its own name and not under that of a temporary copy. For that reason `tryOut` calls `classesOf` on the actual registry before it copies anything, since the registry's failures name the file they concern. A registry that does not exist is a different case: `ClassRegistry` treats it as empty. `tryOut` then skips the copy, and the change starts from an equally missing file in the scratch folder.

Once the change has been made on the copy, the state before and the state after both exist, which is exactly what the takeover question needs. For `register`, the interesting state is the one before, so I call `find` on the actual registry. For `unregister`, it is the one after, so I call `find` on the copy. If the library found differs from the one being handled, it goes into a map from class name to library. Registering the same library again yields no entry, because the paths are equal.

As an example, take a registry in which `Tessaly.clProject` belongs to `/opt/a/lib.so`, and a library `/opt/b/lib.so` that enters the same class. At present `register --library /opt/b/lib.so` rewrites the file and prints `Registered /opt/b/lib.so`, the registry and the class, without a word about `/opt/a/lib.so`. With `--dry-run` the file stays as it is. The text begins `Would register /opt/b/lib.so`, and below the class stands `instead of /opt/a/lib.so`.

Now suppose both libraries are registered, with `/opt/b/lib.so` last, and the user runs `unregister --dry-run` for `/opt/b/lib.so`. The heading is `Would unregister /opt/b/lib.so`, followed by `from` and the registry, and the class line is followed by `leaving it to /opt/a/lib.so`. If the library has no classes in the registry, the heading is `Was not registered: `, as it is without the flag, since that sentence is equally true of a dry run.

The headings are a nested conditional inside the stream expression, and two more cases would make it hard to read. I move the choice into `headingOf`, which returns the same three strings as now when `dryRun` is false. In JSON, a dry run adds `dryRun` with the value true after `classes`, and a class gets `otherLibrary` only where there is one. Outside a dry run the map is empty and the flag is false, so the report keeps exactly its present keys and their order.

There are limits I accept. The dry run does not test whether the real registry can be written, because it never tries to write it. `find` fails with `InvalidFileFormat` on a damaged line for the class, so a dry run can stop there; I prefer that to hiding the damage. For `unregister`, that particular message would name the copy, because the copy is what `find` reads. The printed registry is always the real one, since `tryOut` puts `request.registry` back into the result.

Tests should pin down that the registry is byte for byte the same after a dry run in either direction, and that a missing registry file is still missing afterwards. Two libraries sharing a class should give the `instead of` line for `register` and the `leaving it to` line for `unregister`, with `otherLibrary` in the JSON. A run without the flag should print what it prints now, in text and in JSON. It is also worth checking that no scratch folder remains, including after a library that cannot be loaded.

@@ -3,7 +3,8 @@
  * class registry or take them out. Both commands bind their options to one shared `Request`. The
  * function returned looks at which command was parsed and calls `run`, or gives nothing if neither
  * was. `run` fills in the user's registry when none was given, makes the change, and prints the
- * library, the registry and the classes concerned.
+ * library, the registry and the classes concerned. With `--dry-run` the change is made on a copy of
+ * the registry, and what is printed also names other libraries that have the same classes.
  */
 #include "apps/cli/commands/Registration.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace cli {
@@ -31,13 +34,18 @@
     std::string library;
     std::string registry;
     bool json = false;
+    bool dryRun = false;
 };
 
-/// What was entered or taken out, and where.
+/// What was entered or taken out, and where; of a dry run, what would be.
 struct Change {
     std::string library;
     std::string registry;
     std::vector<RegisteredClass> classes;
+    bool dryRun = false;
+    /// Of a dry run, by the name of the class: the other library that has it before the classes are
+    /// entered, or after they are taken out. A class without one is missing here.
+    std::map<std::string, std::string> others = {};
 };
 
 /// As the library itself says its path.
@@ -66,28 +74,113 @@
     return {library, request.registry, std::move(classes)};
 }
 
+tessaly::Failure cannotTry() {
+    return tessaly::Failure(tessaly::FailureCode::DeviceError,
+                            u"Cannot copy the class registry to a temporary folder");
+}
+
+/// A new folder among the system's temporary ones, removed with all that lies in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        std::error_code failed;
+        const fs::path temporary = fs::temp_directory_path(failed);
+        // A name that is taken gives false without an error; then the next one is tried.
+        while (!failed) {
+            m_path = temporary / ("tessaly-" + std::to_string(random()));
+            if (fs::create_directory(m_path, failed)) {
+                return;
+            }
+        }
+        throw cannotTry();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+/// Makes the change on a copy, so that the registry itself stays as it is.
+Change tryOut(const Request& request, bool entering) {
+    const ClassRegistry registry(request.registry);
+    // Read before it is copied, so that the failure of an unreadable registry names the registry
+    // and not the copy.
+    registry.classesOf(ownPathOf(request.library));
+    const ScratchFolder folder;
+    Request onCopy = request;
+    onCopy.registry = (folder.path() / "classes").string();
+    std::error_code failed;
+    // A registry that is not there counts as empty, and so does its missing copy.
+    if (fs::exists(request.registry, failed)) {
+        fs::copy_file(request.registry, onCopy.registry, failed);
+    }
+    if (failed) {
+        throw cannotTry();
+    }
+    Change change = entering ? enter(onCopy) : takeOut(onCopy);
+    change.registry = request.registry;
+    change.dryRun = true;
+    // The registry still shows the state before the change, the copy the state after it.
+    const ClassRegistry asked(entering ? request.registry : onCopy.registry);
+    for (const RegisteredClass& entry : change.classes) {
+        const auto found = asked.find(entry.name);
+        if (found && found->library != change.library) {
+            change.others[entry.name] = found->library;
+        }
+    }
+    return change;
+}
+
 void printJson(const Change& change, const Printer& printer) {
     nlohmann::ordered_json classes = nlohmann::ordered_json::array();
     for (const RegisteredClass& entry : change.classes) {
-        classes.push_back({{"name", entry.name}, {"id", entry.id}});
-    }
-    const nlohmann::ordered_json report = {
+        nlohmann::ordered_json shown = {{"name", entry.name}, {"id", entry.id}};
+        if (const auto other = change.others.find(entry.name); other != change.others.end()) {
+            shown["otherLibrary"] = other->second;
+        }
+        classes.push_back(shown);
+    }
+    nlohmann::ordered_json report = {
         {"registry", change.registry}, {"library", change.library}, {"classes", classes}};
+    if (change.dryRun) {
+        report["dryRun"] = true;
+    }
     printer.out() << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+/// What the text says before the library.
+const char* headingOf(const Change& change, bool entering) {
+    // An empty class list reads "Was not registered:" in either direction, followed by "in".
+    if (change.classes.empty()) {
+        return "Was not registered: ";
+    }
+    if (change.dryRun) {
+        return entering ? "Would register " : "Would unregister ";
+    }
+    return entering ? "Registered " : "Unregistered ";
 }
 
 void printText(const Change& change, bool entering, const Printer& printer) {
     const bool none = change.classes.empty();
-    // An empty class list reads "Was not registered:" in either direction, followed by "in".
-    printer.out() << (none       ? "Was not registered: "
-                      : entering ? "Registered "
-                                 : "Unregistered ")
+    printer.out() << headingOf(change, entering)
                   << printer.styled(Style::Plain, change.library) << '\n'
                   << (entering || none ? "in " : "from ")
                   << printer.styled(Style::Plain, change.registry) << '\n';
     for (const RegisteredClass& entry : change.classes) {
         printer.out() << "  " << printer.styled(Style::Faint, entry.id) << "  "
                       << printer.styled(Style::Strong, entry.name) << '\n';
+        if (const auto other = change.others.find(entry.name); other != change.others.end()) {
+            printer.out() << "    " << (entering ? "instead of " : "leaving it to ")
+                          << printer.styled(Style::Plain, other->second) << '\n';
+        }
     }
 }
 
@@ -98,7 +191,9 @@
         if (request.registry.empty()) {
             request.registry = ClassRegistry::userFile();
         }
-        const Change change = entering ? enter(request) : takeOut(request);
+        const Change change = request.dryRun ? tryOut(request, entering)
+                              : entering     ? enter(request)
+                                             : takeOut(request);
         if (request.json) {
             printJson(change, printer);
         } else {
@@ -126,6 +221,8 @@
         command->add_option("--registry", request->registry,
                             "The class registry; the user's own if not given");
         command->add_flag("--json", request->json, "Print JSON instead of text");
+        command->add_flag("--dry-run", request->dryRun,
+                          "Show what would change, and leave the registry as it is");
         return command;
     };
     const CLI::App* enters =
